The fuzz target for the cursor converter's KZ7 reading is more awkward to follow than its checks deserve. Its helper returns an exit status and hands the cursor back through an argument, the picture's file name is spelled out three times, and the cursor's row size is worked out locally although the program already defines the cursor file's sizes. The expected cursor is also built one pixel at a time. Please tidy this so that each of these facts has one place. Every property checked today must still be checked, with the same inputs read the same way.

Decode writes the input as PICTURE.KZ7, runs zeiko::DecodeCursor on it, checks that the drive still holds one entry with the same bytes, and returns the exit status. The cursor itself leaves through a Bytes& parameter. Both AnyBytes and WrittenPicture therefore declare an empty Bytes first and pass it in, and WrittenPicture calls Decode inside a MIRAK_REQUIRE, so the call that fills cursor is buried in a condition. Nothing here is wrong in its result, but a reader has to work out that one call has two outputs.

Two further facts are repeated. The name "PICTURE.KZ7" stands in the write, in the decoding and in the read back, and those three must agree for the check on the untouched picture to mean anything. The constant kRowBytes is zeiko::kCursorColumns + 2, and AnyBytes multiplies it by zeiko::kCursorRows to bound the cursor. I know that common/cursor_file.h already defines kCursorFileBytes as exactly that product, the longest cursor file, so the local constant is a second definition of a known size.

I want Decode to return a small struct, Reading, that holds end and cursor. Returning std::optional<Bytes> is tempting, but AnyBytes needs the status itself, because it requires a failure to be DosError::kBadRecordNumber and not some other one. With the struct, a structured binding gives both callers the names end and cursor again, so the failure branch and the loop over the cursor bytes in AnyBytes can stay word for word as they are. The value -1 keeps its meaning from EndOf, and the comment on Reading says so.

For the name I use a std::string_view constant, kPictureName, which serves both as the DOS path given to DecodeCursor and as the last component of the host path. Decode builds that host path once and uses it for writing and for reading back. The directory count keeps its own use of DriveC(), since it looks at the folder and not at the picture. I include <string_view> and common/cursor_file.h directly, because the file now uses names from both itself.

The order inside Decode has to stay. The picture is written before ToolServices is constructed, and both drive checks run while services is still alive, so they see the drive as DecodeCursor left it and not as the destructor might leave it. If the decoding ends the tool, the assignment to reading.cursor does not happen and the cursor stays empty, just as the callers' own empty Bytes does at present.

In WrittenPicture the inner loop copies the first columns of a row one by one through At, then pushes NoColor twice. A row lies contiguously in image.pixels, starting at y * image.width, so one range insert and one insert of two NoColor bytes say the same thing more directly. I keep the number 2 written out there instead of deriving it from the cursor sizes, so that the expected bytes still state the row end on their own. The column count does not depend on y, so it is computed once before the loop.

Take an image 20 pixels wide and 2 high. The present loops push 14 pixels and 2 NoColor bytes for each row, which makes 32 bytes, and the range inserts give the same 32, with the second row starting at pixel 20. For an image 3 wide and 1 high, both forms give 3 pixels and 2 NoColor bytes, 5 in total. The bound in AnyBytes is 15 times 16, or 240, under the present expression, and kCursorFileBytes is 240 as well.

Since this file is itself a test, what matters is that no requirement gets weaker. The single directory entry, the unchanged picture, the only permitted failure together with its length condition, the size bound, the colour range and the exact cursor for a written picture must all remain. WrittenPicture should still insist on end being -1 before it compares the bytes, so that a reading that fails is told apart from one that gives a wrong cursor. The split of the input by its first byte is unaffected, so existing corpus inputs should keep their meaning.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
+#include "common/cursor_file.h"
 #include "common/kz7_writer.h"
 #include "fuzz/fuzz_support.h"
 #include "zeiko/cursor_decoding.h"
@@ -14,30 +16,38 @@
 namespace mirak::fuzz {
 namespace {
 
-constexpr std::size_t kRowBytes = zeiko::kCursorColumns + 2;
+constexpr std::string_view kPictureName = "PICTURE.KZ7";
 
-// The cursor of the picture file, or the exit status the reading ended with.
-int Decode(std::span<const std::uint8_t> file, Bytes& cursor) {
-  WriteHostFile(DriveC() / "PICTURE.KZ7", file);
+// What reading a picture gave: the exit status it ended the tool with, or -1 (as EndOf gives it)
+// and the cursor.
+struct Reading {
+  int end = -1;
+  Bytes cursor;
+};
+
+// Reads the bytes as the drive's one picture, which the reading must leave as it was.
+Reading Decode(std::span<const std::uint8_t> file) {
+  const fs::path picture = DriveC() / kPictureName;
+  WriteHostFile(picture, file);
   ToolServices services("ZEIKO", SharedMachine(), "");
-  const int end = EndOf([&] { cursor = zeiko::DecodeCursor(services, "PICTURE.KZ7"); });
+  Reading reading;
+  reading.end = EndOf([&] { reading.cursor = zeiko::DecodeCursor(services, kPictureName); });
   MIRAK_REQUIRE(std::distance(fs::directory_iterator(DriveC()), fs::directory_iterator()) == 1);
-  const std::string after = ReadHostFile(DriveC() / "PICTURE.KZ7");
+  const std::string after = ReadHostFile(picture);
   MIRAK_REQUIRE(std::equal(after.begin(), after.end(), file.begin(), file.end(),
                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
-  return end;
+  return reading;
 }
 
 void AnyBytes(std::span<const std::uint8_t> bytes) {
-  Bytes cursor;
-  const int end = Decode(bytes, cursor);
+  const auto [end, cursor] = Decode(bytes);
   // Only a picture longer than the read offset can count may fail, with "Bad record number".
   if (end != -1) {
     MIRAK_REQUIRE(end == static_cast<int>(DosError::kBadRecordNumber));
     MIRAK_REQUIRE(bytes.size() >= zeiko::kPictureReadLimit);
     return;
   }
-  MIRAK_REQUIRE(cursor.size() <= zeiko::kCursorRows * kRowBytes);
+  MIRAK_REQUIRE(cursor.size() <= kCursorFileBytes);
   for (std::uint8_t byte : cursor) MIRAK_REQUIRE(byte <= NoColor);
 }
 
@@ -45,15 +55,14 @@
   const machine::IndexedImage image = FuzzedImage(data, 40, 30);
   const Bytes file = mirak::EncodeKZ7(image);
 
-  Bytes cursor;
-  MIRAK_REQUIRE(Decode(file, cursor) == -1);
+  const auto [end, cursor] = Decode(file);
+  MIRAK_REQUIRE(end == -1);
   Bytes expected;
+  const int columns = std::min(image.width, zeiko::kCursorColumns);
   for (int y = 0; y < std::min(image.height, zeiko::kCursorRows); ++y) {
-    for (int x = 0; x < std::min(image.width, zeiko::kCursorColumns); ++x) {
-      expected.push_back(image.At(x, y));
-    }
-    expected.push_back(NoColor);
-    expected.push_back(NoColor);
+    const auto row = image.pixels.begin() + y * image.width;
+    expected.insert(expected.end(), row, row + columns);
+    expected.insert(expected.end(), 2, NoColor);
   }
   MIRAK_REQUIRE(cursor == expected);
 }
